The results histogram marks only the latest average of 12. That average says nothing about the results as a whole, and a player with fewer than 12 results sees no marker at all. From two results on, please mark the mean of the results without help on the chart, and shade the range within one standard deviation of it. The figures should be written next to the title as far as there is room. The spoken description and the tooltip over a bin should give both figures too. The average of 12 must stay as readable as it is today, and BinText must keep its text.

The painting has one marker that summarises the results: a dashed line at `averageOf12.back().value`, labelled "Average of 12". That is a figure of recent form. The bars around it, however, show the results without help as a whole, and the chart has no figure for the whole. A player who wants to know whether the latest average is better or worse than usual has to judge the centre of the bars by eye.

The gap is widest early on. The marker block runs only when `averageOf12` is not empty, and an average of 12 needs twelve results. With five results the bars are drawn and nothing is marked on them. A mean and a standard deviation already say something at that point, so they fill the gap where the chart is least informative.

The data is already there. `ProgressSeries` carries `spread`, a `records_stats::Spread` with `count`, `mean` and `deviation` of the results that finished. I therefore compute nothing from the bins. An estimate from bin centres would be off by up to half a bin width, and it could disagree with the same figure shown elsewhere. Reading `series->spread` gives the exact values, and the deviation is documented there as that of the population.

I show the mean from two results on. With a single result, the mean only repeats that result and the deviation is 0, so a line and a figure would add nothing. The condition belongs in one small helper, `HasMean`, because the description, the painting and the tooltip must agree on it. The helper also requires the histogram to have bins, since without bins there is no scale on which to place a score.

The average is placed today by an inline expression: the score minus `h.first`, divided by the total width of the bins, times the plot's width. The mean and both ends of the band need the same mapping. I move the expression into `ScoreX` and use it for all of them, so the markers cannot drift apart. The arithmetic for the average is unchanged, so its line stays at the same x.

Here is an example. Take a plot whose left edge is 50 and whose width is 400, with four bins of width 5 starting at 30. For an average of 40, the present expression gives 50 + 10 / 20 * 400 = 250, and `ScoreX` gives the same. With a mean of 37 and a deviation of 4, the present lines draw nothing for either. The new ones put the mean at 190 and shade from 110 to 270, which are the positions of 33 and 41.

The band can reach beyond the bins when the results are skewed. On the same plot, nine results of 30 and one of 49 have a mean of 31.9 and a deviation of 5.7. The lower end is then 26.2, which maps to x = -26, outside the widget. I cut the band to the plot's left and right edges, so it runs from 50 to 202 here. The label and the spoken sentence still give the full deviation, so cutting the shading misstates no figure.

Painting order matters. The band is filled before the count ticks are drawn, so the grid lines and the bars lie on top of it and keep their own colours. It is tinted with `ChartColors::Mixed`, 15% of the way from the base to the bar colour, so that it follows a light or a dark palette. I take the mean's colour from `c.text` because the chart's colour set has no colour of its own for a mean.

The average of 12 must not lose anything. The mean is drawn before it, so the average's line is painted over the mean's where they meet. The mean is dotted while the average is dashed, so the two also differ without colour. The average's label keeps its place just above the plot, and the mean's label goes elsewhere, because two labels on one line would collide whenever the two values are close, which is the usual case.

That leaves the title's line for the mean's label. The title starts at x = 8, so the label may begin 12 px after the title ends and must end 4 px before the widget's right edge. Within those limits it is centred on the mean. I considered giving the label a line of its own by moving the top of the plot down, but that would take height from the bars on a small widget. The title's line needs no extra space.

Room on that line is not guaranteed, with a narrow widget or a long translated title. The label therefore tries the mean with its deviation first, then the mean alone, and is left out when neither fits. The test that the available range is not reversed also protects `std::clamp`, which requires its lower bound not to exceed its upper one. The line and the band are drawn in any case, and the tooltip still gives both figures.

Someone who hears the chart should get the same information as someone who sees it. Today the description gives the number of results, the range and the fullest bin. I keep that text as it is and append one sentence with the mean and the standard deviation. The text has to be held in a variable first. The addition depends on `counted > 0` as well as on `HasMean`, because the series pointer may be null when nothing is counted.

For the tooltip I add the same sentence on a second line below the bin's text, in `mouseMoveEvent`. Putting it into `BinText` would be shorter, but that function is public, and a test already checks its text for "to under". It describes one bin, while the mean belongs to the whole chart. Scores go through `ScoreText`, so moves and times read as they do in the existing description and in the average's label.

A test should pin down the description: with one result there is no mean in it, and with two there is, with the values of `spread`. A picture test could check that the average's colour still appears when the mean coincides with it, and that a skewed series shades nothing left of the plot. When all results are equal the deviation is 0, so the band has no width and the label says so, which is correct and needs no special case. The new strings probably also need translations, which have to be added separately.

@@ -1,10 +1,12 @@
 /*
  * Draws the spread of the results without help as a bar chart of the equal-width bins in the
  * series' histogram, starting at `first`. The y axis runs from zero up to the fullest bin, the x
- * axis is labelled at bin edges, and a dashed line marks the latest average of 12. SetSeries keeps
- * the shared series and rebuilds the spoken description. The painting, BinAt and BinText all read
- * the same histogram and the same Plot rectangle, so a pointed bin is the bin drawn there. Moving
- * the mouse shows BinText as a tooltip.
+ * axis is labelled at bin edges, and a dashed line marks the latest average of 12. From two results
+ * on, a dotted line marks the mean of them all, and a shaded band the range within one standard
+ * deviation of it. SetSeries keeps the shared series and rebuilds the spoken description. The
+ * painting, BinAt and BinText all read the same histogram and the same Plot rectangle, so a pointed
+ * bin is the bin drawn there. Moving the mouse shows BinText as a tooltip, with the mean and the
+ * deviation below it.
  */
 #include "charts/results_histogram.h"
 
@@ -21,6 +23,55 @@
 #include <cmath>
 
 namespace tesselo {
+
+namespace {
+
+// The mean and the deviation are shown from this many results on: of a single result the mean only
+// repeats it, and the deviation is always zero.
+constexpr std::size_t kLeastForMean = 2;
+
+// Whether the chart shows the mean and the deviation. Without bins there is no scale to place them
+// on.
+bool HasMean(const ProgressSeries& s)
+{
+    return s.spread.count >= kLeastForMean && !s.histogram.counts.empty();
+}
+
+// Where a score falls across the plot, on the same linear scale as the bin edges: with four bins of
+// 5 from 30, a score of 40 is halfway. Needs at least one bin.
+double ScoreX(const HistogramBins& h, const QRectF& plot, double score)
+{
+    return plot.left() + (score - h.first) / (h.width * double(h.counts.size())) * plot.width();
+}
+
+// The part of the plot within one standard deviation of the mean. A few results far from the rest
+// can push an end beyond the bins, so both ends are cut to the plot.
+QRectF DeviationBand(const ProgressSeries& s, const QRectF& plot)
+{
+    const double low = ScoreX(s.histogram, plot, s.spread.mean - s.spread.deviation);
+    const double high = ScoreX(s.histogram, plot, s.spread.mean + s.spread.deviation);
+    return QRectF(QPointF(std::max(low, plot.left()), plot.top()),
+                  QPointF(std::min(high, plot.right()), plot.bottom()));
+}
+
+// The label of the mean's line, with or without the deviation.
+QString MeanLabel(const ProgressSeries& s, bool withDeviation)
+{
+    const QString mean = ScoreText(s.style, s.spread.mean);
+    if (!withDeviation)
+        return ResultsHistogram::tr("Mean: %1").arg(mean);
+    return ResultsHistogram::tr("Mean: %1 ± %2", "the mean and the standard deviation of the results")
+        .arg(mean, ScoreText(s.style, s.spread.deviation));
+}
+
+// Both figures as a sentence, for the spoken description and the tooltip.
+QString MeanSentence(const ProgressSeries& s)
+{
+    return ResultsHistogram::tr("The mean is %1, with a standard deviation of %2.")
+        .arg(ScoreText(s.style, s.spread.mean), ScoreText(s.style, s.spread.deviation));
+}
+
+} // namespace
 
 // Mouse tracking delivers mouseMoveEvent without a pressed button, which the bin tooltips need.
 ResultsHistogram::ResultsHistogram(QWidget* parent) : ChartWidget(parent)
@@ -41,7 +92,7 @@
         for (const int n : series->histogram.counts)
             counted += n;
     // What the bars show, in words: how many results, over what range.
-    setAccessibleDescription(
+    QString description =
         counted == 0 ? tr("No results without help yet.")
                      : tr("%n result(s) without help in bins from %1 to %2; the fullest holds %3.", nullptr, counted)
                            .arg(ScoreText(series->style, series->histogram.first),
@@ -49,7 +100,12 @@
                                                              series->histogram.width *
                                                                  double(series->histogram.counts.size())),
                                 QString::number(*std::max_element(series->histogram.counts.begin(),
-                                                                  series->histogram.counts.end()))));
+                                                                  series->histogram.counts.end())));
+    // Then what the dotted line and the band show. Nothing counted may mean no series, so that is
+    // asked first.
+    if (counted > 0 && HasMean(*series))
+        description += QLatin1Char(' ') + MeanSentence(*series);
+    setAccessibleDescription(description);
     // The upper end above is first plus width times the bin count: four bins of 5 from 30 read 30
     // to 50.
     update();
@@ -108,7 +164,9 @@
     const QFontMetricsF fm(font());
     const double line = fm.height();
     p.setPen(c.text);
-    p.drawText(QPointF(8, 6 + fm.ascent()), tr("Results without help"));
+    // Kept, since the mean's label goes after it on the same line.
+    const QString title = tr("Results without help");
+    p.drawText(QPointF(8, 6 + fm.ascent()), title);
     // The title is drawn even when there are no bins.
     if (!series || series->histogram.counts.empty())
         return;
@@ -118,6 +176,10 @@
     // Too small a plot gets the title only.
     if (plot.width() < 10 || plot.height() < 10)
         return;
+    // The band of one standard deviation about the mean comes first, so that the grid and the bars
+    // lie on top of it.
+    if (HasMean(*series))
+        p.fillRect(DeviationBand(*series, plot), ChartColors::Mixed(c.base, c.bar, 0.15));
     // The fullest bin reaches the top of the plot; every bar and tick is scaled against it.
     const int most = *std::max_element(h.counts.begin(), h.counts.end());
     const double barWidth = plot.width() / double(h.counts.size());
@@ -170,11 +232,31 @@
         p.drawText(QPointF(std::clamp(x - w / 2, 0.0, width() - w), plot.bottom() + 4 + fm.ascent()), text);
     }
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The mean of all the results, drawn before the average of 12 so that the average's line stays
+    // on top where the two meet.
+    if (HasMean(*series)) {
+        const double x = ScoreX(h, plot, series->spread.mean);
+        p.setPen(QPen(c.text, 2, Qt::DotLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.setPen(c.text);
+        // The line above the plot belongs to the average's label, so the mean's goes on the
+        // title's line, as near to the mean as the title allows. Where the deviation does not fit
+        // it is left out, and where the mean alone does not fit either there is no label: the
+        // tooltip gives both.
+        const double from = 8 + fm.horizontalAdvance(title) + 12;
+        for (const QString& text : {MeanLabel(*series, true), MeanLabel(*series, false)}) {
+            const double w = fm.horizontalAdvance(text);
+            const double last = width() - 4 - w;
+            if (last < from)
+                continue;
+            p.drawText(QPointF(std::clamp(x - w / 2, from, last), 6 + fm.ascent()), text);
+            break;
+        }
+    }
     // The current average of 12, where it falls.
     if (!series->averageOf12.empty()) {
         const double average = series->averageOf12.back().value;
-        // The average is placed on the same linear scale as the bin edges.
-        const double x = plot.left() + (average - h.first) / (h.width * double(h.counts.size())) * plot.width();
+        const double x = ScoreX(h, plot, average);
         p.setPen(QPen(c.average12, 2, Qt::DashLine));
         p.drawLine(QPointF(x, plot.top() - 2), QPointF(x, plot.bottom()));
         const QString text = tr("Average of 12: %1").arg(ScoreText(series->style, average));
@@ -187,10 +269,16 @@
 void ResultsHistogram::mouseMoveEvent(QMouseEvent* event)
 {
     // The tooltip follows the bin under the pointer and hides off the bars.
-    if (const std::optional<std::size_t> bin = BinAt(event->position()))
-        QToolTip::showText(event->globalPosition().toPoint(), BinText(*bin), this);
-    else
+    if (const std::optional<std::size_t> bin = BinAt(event->position())) {
+        QString text = BinText(*bin);
+        // The mean and the deviation belong to the whole chart, so they go on a line of their own
+        // here and not into BinText. A bin is only found with a series.
+        if (HasMean(*series))
+            text += QLatin1Char('\n') + MeanSentence(*series);
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    } else {
         QToolTip::hideText();
+    }
 }
 
 } // namespace tesselo
